Simplify how bindParticleParameterCurves passes values to its helpers. Every parameter store takes the address of a local and a separately written sizeof, and nothing ties the two together, so a forgotten ampersand or a size taken from another variable still compiles and writes wrong bytes into the particle system. The message that refuses a curve has the same weakness: it passes value type and component count separately and spells out "no value" a second time. Each value should be handed over whole, with its size following from its type. Stored bytes, store order and log texts must stay as they are.

storeParameter takes a const void* and a size_t, asks the system for the parameter's address and copies that many bytes with memcpy. Its comment admits that nothing checks the size and that each caller must pass exactly the right type. bindParticleParameterCurves calls it six times: for the animation source, the null that clears a curve parameter, the bound track, the material, the sharing byte and the option words. Each call repeats the same idiom, a named local followed by its address and its sizeof.

The idiom is noisy, but the larger problem is what it lets through. Four of the six values are pointers, and a pointer converts to const void* just as readily as its address does. If a call passes track where it means &track, it still compiles, and memcpy then copies the first bytes of the CAnimationTrack object into the parameter instead of the pointer. The comment above the animation source store exists only to explain why the address of a local pointer is passed.

The refusal message has a smaller form of the same split. describeValue takes a value type and a component count as two arguments, although ps::SCurveValue already holds exactly that pair and the call for the wanted value takes it apart again. For the given value, the call site checks the handler for null inside the argument list and writes "no value" itself, while describeValue already returns that text for zero components. So one text has two sources within a single log statement.

I make storeParameter a template over the value type and pass the value by const reference. The size becomes sizeof value, so address and size can no longer disagree. Passing a pointer now means storing that pointer, which is what the curve, material and animation source parameters need. A static_assert on std::is_trivially_copyable_v, which needs the type_traits header, refuses a type such as std::string, whose bytes must not be copied this way.

I considered keeping the untyped function and wrapping the idiom in a macro, or adding one small function for pointers, one for bytes and one for words. A macro would hide the address-of without giving any type safety, and three functions would repeat the null check on getParameterPointer. IColladaParticleSystem also offers setIntegerProperty, setByteProperty and setMaterialProperty, but those go through the offset table and write nothing before it is built. Switching to them could therefore change which stores take effect, so I stay with getParameterPointer.

Template deduction needs a look at each call. The track is a const CAnimationTrack*, so T is that pointer type and its size is the pointer size, as before. The clearing store passes nullptr, which would deduce std::nullptr_t, so I name const CAnimationTrack* explicitly there; this also says what the parameter holds. The animation source was widened to const void* and is now stored as the CAnimationBlock* that getAnimationBlock returns. On the platforms this engine runs on, object pointers share one representation, so the bytes are the same.

The option words are an array, and a const T& parameter does not let it decay to a pointer: T becomes u32[3] and sizeof value is 12. With options {3, 4, true}, the present code copies the words 3, 4 and 1 as 12 bytes, and the new code copies the same three words with the same length. The sharing flag keeps its u8 local, so with sharing left on it is still one byte of value 1. I keep that local because passing the conditional expression directly would deduce int and write more than one byte.

For the message, describeValue takes a ps::SCurveValue, and a small helper turns a handler into one. A handler with value type 6 and three components gives "3 floats" under both versions, because 6 is SCurveValue::Floats. Without a handler, the present code picks the literal "no value" at the call site; the new code returns a default SCurveValue with zero components, and describeValue turns that into "no value". CAnimationTrack::isValid already requires a handler, so this case is probably not reached here, but givesCurveValue accepts a null handler and I keep the same tolerance.

Two things remain the caller's duty. The template cannot know which type a parameter id really holds, so the comment on storeParameter still says so, and now adds that pointers are stored as pointers. The temporaries from describeValue live until the end of the logf statement, so handing their c_str() to it stays safe. The order of the stores does not move, and applyParameters still comes last.

No caller has to change, since the signature of bindParticleParameterCurves is untouched. A test should pin down the bytes at each parameter: the node's material pointer, a single sharing byte with its neighbour untouched, and the three option words for {3, 4, true}. It is also worth checking that a missing curve leaves a null pointer in its parameter and that a bound curve stores the track's address. A refused curve should still log the same text for the given and the wanted value.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "tessel/collada/CAnimationBlock.h"
 #include "tessel/collada/CAnimationTrackHandlerBase.h"
@@ -45,20 +46,33 @@
 };
 
 // "3 floats", "4 colour bytes", for the refusal of a curve.
-std::string describeValue(s32 valueType, u32 components)
-{
-    if (components == 0) {
+std::string describeValue(const ps::SCurveValue& value)
+{
+    if (value.Components == 0) {
         return "no value";
     }
-    return std::to_string(components) + (valueType == ps::SCurveValue::ColourBytes ? " colour bytes" : " floats");
-}
-
-// Copies raw bytes and skips a parameter the system has no address for. Nothing here checks the
-// size, so each caller must pass exactly the type that the parameter holds.
-void storeParameter(ps::IColladaParticleSystem& system, u32 parameter, const void* bytes, size_t size)
-{
+    return std::to_string(value.Components) +
+           (value.ValueType == ps::SCurveValue::ColourBytes ? " colour bytes" : " floats");
+}
+
+// What a track gives through `handler`; no components without a handler.
+ps::SCurveValue getGivenValue(const CAnimationTrackHandlerBase* handler)
+{
+    if (handler == nullptr) {
+        return {};
+    }
+    return {handler->getValueType(), handler->getComponentCount()};
+}
+
+// Copies the bytes of `value` itself, so a pointer is stored as a pointer and an array as its
+// elements, and skips a parameter the system has no address for. Nothing here checks the type, so
+// T must be exactly what the parameter holds.
+template <class T>
+void storeParameter(ps::IColladaParticleSystem& system, u32 parameter, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "parameters are stored as raw bytes");
     if (void* at = system.getParameterPointer(parameter)) {
-        std::memcpy(at, bytes, size);
+        std::memcpy(at, &value, sizeof value);
     }
 }
 
@@ -120,10 +134,8 @@
             manager->acquire(SAnimationBlockRequest::make(db, 0, 0.0f), block);
             node.setAnimationBlock(block);
         }
-        const void* block = node.getAnimationBlock();
-        // The address of the local pointer is passed, so the parameter receives the pointer itself
-        // and not the block's contents.
-        storeParameter(*system, ps::IColladaParticleSystem::ParameterAnimationSource, &block, sizeof block);
+        // The parameter receives the pointer itself and not the block's contents.
+        storeParameter(*system, ps::IColladaParticleSystem::ParameterAnimationSource, node.getAnimationBlock());
 
         const std::string uid = node.getUID();
         bool updateRateCurve = false;
@@ -132,8 +144,7 @@
             // Every curve parameter is set to null before clearCurveTracks runs, so none keeps
             // pointing at a dropped track. A curve that is missing or refused below therefore
             // leaves its parameter null.
-            const void* none = nullptr;
-            storeParameter(*system, curve.Parameter, &none, sizeof none);
+            storeParameter<const CAnimationTrack*>(*system, curve.Parameter, nullptr);
         }
         node.clearCurveTracks();
         for (const SParticleCurve& curve : ParticleCurves) {
@@ -160,14 +171,11 @@
             if (!ps::givesCurveValue(curve.Parameter, handler)) {
                 const ps::SCurveValue wanted = ps::getCurveValue(curve.Parameter);
                 os::Printer::logf(ELL_ERROR, "[%s] curve \"%s\" gives %s, parameter %u takes %s: not bound",
-                                  uid.c_str(), name.c_str(),
-                                  handler != nullptr
-                                      ? describeValue(handler->getValueType(), handler->getComponentCount()).c_str()
-                                      : "no value",
-                                  curve.Parameter, describeValue(wanted.ValueType, wanted.Components).c_str());
+                                  uid.c_str(), name.c_str(), describeValue(getGivenValue(handler)).c_str(),
+                                  curve.Parameter, describeValue(wanted).c_str());
                 continue;
             }
-            storeParameter(*system, curve.Parameter, &track, sizeof track);
+            storeParameter(*system, curve.Parameter, track);
             // The last entry of ParticleCurves is taken to be the update rate curve, so a new
             // entry must go before it. The flag is set only for a curve that was really bound.
             updateRateCurve =
@@ -181,15 +189,14 @@
             shareProcessBuffer = false;
         }
     }
-    video::CMaterial* material = node.getMaterial(0);
-    storeParameter(*system, ps::IColladaParticleSystem::MaterialProperty, &material, sizeof material);
+    storeParameter(*system, ps::IColladaParticleSystem::MaterialProperty, node.getMaterial(0));
     // Stored as a single byte, after the update rate check above may have turned sharing off.
     const u8 sharing = shareProcessBuffer ? 1 : 0;
-    storeParameter(*system, ps::IColladaParticleSystem::ParameterShareProcessBuffer, &sharing, sizeof sharing);
+    storeParameter(*system, ps::IColladaParticleSystem::ParameterShareProcessBuffer, sharing);
     // The three options go in as consecutive 32-bit words with one copy, so the parameter must
     // have room for 12 bytes.
     const u32 words[3] = {options.usage, options.second, options.flag ? 1u : 0u};
-    storeParameter(*system, ps::IColladaParticleSystem::ParameterOptions, words, sizeof words);
+    storeParameter(*system, ps::IColladaParticleSystem::ParameterOptions, words);
     system->applyParameters();
 }
 
